The network window tests follow the path where the user goes through with everything. When a link is deleted, they check how many links remain but not which one, so removing the wrong link would pass. Please cover the other outcomes too. Backing out of the date dialog or answering No to the deletion must leave the links as they were. Copying the same rows twice must not repeat them in the selection lists, and a row taken out must not be linked. Leaving must warn while a plan lacks a network, and stay silent otherwise. These mistakes would damage or misreport the user's data.

The deletion step in `vinculaPelaJanelaEAlteraDataEExclui` marks row 0 of the link grid, queues `Prompter::Yes`, clicks `btnExcluirVinculo` and expects one row in the grid and one row in the table. Both checks are counts. They prove that one link went away, but they say nothing about which one, and the answer is always the one that lets the deletion proceed.

A concrete input shows the weakness. Suppose the grid holds links A in row 0 and B in row 1, and the page mistakenly deletes B. The grid then has one row and the table has one row, so the present lines pass. If I read the name in row 1 before the click and compare it with row 0 afterwards, the correct program shows B in both readings, while the faulty one shows A and fails, provided the two names differ.

I take the name from column 1, because the same test uses that column a few lines further down to find an establishment by name. Comparing a value read before the click with one read after it also spares me from writing demo names into the test or assuming an order between the two establishments. Whichever one sorts first, the survivor is the one that was second.

The second gap is backing out. The program asks before deleting, so a No is as ordinary as a Yes, and the scripted prompter can answer it just as easily. With `Prompter::No` queued and both links marked, I expect the grid and the table to keep two links. I also check that `answers` is empty afterwards. Without that check, a button that did nothing would satisfy the test, since the links would survive without any question having been asked.

The date dialog has the same two-sided nature. `quandoModal` already runs a step on the modal window, so I can type 01/02/2010 into `edtDataVinculo` and close the dialog without confirming. Typing first matters, because a dialog closed untouched would hide a program that takes the text over regardless of how the dialog ended. The links are created on the fixed day, so both must still hold `2026-12-13 00:00:00` and the grid must still read 13/12/2026.

A flag set inside that step records that the dialog really opened. If the click failed to open anything, the dates would also be unchanged, and the check would pass for the wrong reason. The flag is captured by reference, as a local of the test. That is safe because the dialog is modal, so the click should return only after the dialog has closed and the step has finished.

Backing out needs existing links, which means marking a plan and two establishments, confirming, switching page and selecting the plan again. I put this into a free function, `vinculaEMostra`, next to the other helpers in the anonymous namespace. A method on `Janela` looks natural, but the struct probably stands above `marca` and `clica`, so it could not call them without declarations moved around. A free function after `quandoModal` needs nothing rearranged.

`QVERIFY` inside a void helper returns only from that helper, and the calling test carries on. For this reason the test that uses `vinculaEMostra` immediately checks that the link grid has two rows. A failure during the setup therefore stops the test there, instead of appearing later as a confusing mismatch in dates or counts. The existing helpers have the same property, and I see no reason to invent another mechanism for this one.

The selection lists deserve their own test. `SelecaoRede` promises that the same id or plan number is never listed twice, so I run the copy twice over the same rows and check the lists on each pass. The expected counts are one plan and two establishments both times. If the second pass appended its rows again, the lists would hold two plans and four establishments, and the test would stop inside the loop.

Taking a row out is the other half of that contract. I mark row 0 of `dbgHospSele`, call `RetiraHospitais` and expect the former second row to be the only one left. Then I confirm and expect exactly one link for plan 3 in the table. This last check matters most, because a list that looks shorter while the confirmation still uses the old rows would create links the user had withdrawn.

I call `RetiraHospitais` and `RetiraPlanos` directly, since they are public on the page, while the names of the buttons behind them would still have to be checked. The copying and the confirmation keep going through their buttons. I remove the plan last, after the confirmation, and expect its list to be empty. I do not compare the status text for a single link, because I know no wording for that case that I could rely on.

Leaving the window has two outcomes, and each should be forced by the test rather than left to the demo data. One case deletes all rows of `RL_PLANOS_ESTAB_SAUDE`, so a plan whose lot allows network changes has no establishment, and the warning must appear exactly once. The other sets `LG_ALT_REDE` to N in every lot, so `ContaSemEstabSaude` has no plan left to count and the list of warnings must be empty.

Both statements run after `abre`, not before it. The opening reads the plans and the control table, and changing them earlier could bring opening messages that have nothing to do with leaving. The data modules query at each call, so the later change should still be seen when `btnSair` is clicked. I also compare the count from the plan module with the expected outcome first, which separates a wrong setup from a wrong warning.

A data-driven test suits this pair because only the statement and the expected warnings differ, and each row gets a fresh `Janela` with its own demo copy. The other new cases stay as separate tests, since their steps have little in common. Apart from the sharper deletion check, I leave the long test alone. The header comment gains a mention of the new helper, because it lists what the free helpers do.

@@ -3,7 +3,8 @@
  * actions against demo data. Janela extends CenarioRede with that window and with the action its
  * Adicionar button runs; abre builds the window, shows it and waits until the opening has settled.
  * The free helpers mark grid rows, find a row by its text, click buttons that must be enabled, and
- * answer a modal dialog from a timer set up before the click that opens it. init fixes the clock,
+ * answer a modal dialog from a timer set up before the click that opens it; vinculaEMostra combines
+ * them to link a demo plan and show its links on the checking page. init fixes the clock,
  * so the dates of new links and the date the dialog proposes are known in advance.
  */
 #include <QAbstractButton>
@@ -95,6 +96,23 @@
     timer->start(10);
 }
 
+// Links establishments 1 and 2 to a demo plan on the first page and shows its links on the second.
+void vinculaEMostra(TfrmManutencaoRede &janela)
+{
+    const QString numero = QStringLiteral("452.103/99-7");
+    PaginaManutencaoRede *pagina = janela.manutencao();
+    QTableView *planos = pagina->grade(QStringLiteral("dbgPlanos"));
+    marca(planos, {linhaCom(planos, 0, numero)});
+    clica(pagina, "BitBtn10");
+    marca(pagina->grade(QStringLiteral("dbgHospitais")),
+          {pagina->estabelecimentos().linhaDoId(1), pagina->estabelecimentos().linhaDoId(2)});
+    clica(pagina, "BitBtn9");
+    clica(pagina, "btnConfirmaVinculos");
+    janela.paginas()->setCurrentIndex(TfrmManutencaoRede::Verificacao);
+    QTableView *gerais = janela.verificacao()->grade(QStringLiteral("dbgProdutosGerais"));
+    gerais->selectRow(linhaCom(gerais, 0, numero));
+}
+
 } // namespace
 
 class TestJanelasRede : public QObject {
@@ -106,6 +124,10 @@
     void cleanup() { Relogio::fixa(std::nullopt); }
 
     void vinculaPelaJanelaEAlteraDataEExclui();
+    void desistirMantemOsVinculos();
+    void selecaoSemRepeticaoERetirada();
+    void saidaAvisaPlanoSemRede_data();
+    void saidaAvisaPlanoSemRede();
     void controleVazioDeixaSoSair();
     void semEstabelecimentoHospitalarFecha();
     void relatorios();
@@ -181,11 +203,14 @@
     // The grid shows the new date in dd/MM/yyyy form.
     QCOMPARE(vinculos->model()->index(0, 2).data().toString(), QStringLiteral("01/02/2010"));
 
+    // The establishment of the link that is not marked, which must be the one left.
+    const QString restante = vinculos->model()->index(1, 1).data().toString();
     marca(vinculos, {0});
     // Answers the confirmation question the deletion asks.
     j.prompter.answers.enqueue(Prompter::Yes);
     clica(verificacao, "btnExcluirVinculo");
     QCOMPARE(vinculos->model()->rowCount(), 1);
+    QCOMPARE(vinculos->model()->index(0, 1).data().toString(), restante);
     QCOMPARE(j.valor(QStringLiteral("SELECT COUNT(*) FROM RL_PLANOS_ESTAB_SAUDE WHERE SEQ_PLANO = 3")).toInt(), 1);
 
     // A regulator's link cannot be removed nor re-dated from the window.
@@ -221,6 +246,73 @@
                          : QStringList{});
 }
 
+// Closing the date dialog without confirming, or answering No to the deletion, changes no link.
+void TestJanelasRede::desistirMantemOsVinculos()
+{
+    Janela j;
+    j.abre();
+    QVERIFY(j.janela->paginas()->isEnabled());
+    vinculaEMostra(*j.janela);
+    PaginaVerificacaoVinculo *verificacao = j.janela->verificacao();
+    QTableView *vinculos = verificacao->grade(QStringLiteral("dbgVincEstabSaude"));
+    QCOMPARE(vinculos->model()->rowCount(), 2);
+    const QString intactos = QStringLiteral("SELECT COUNT(*) FROM RL_PLANOS_ESTAB_SAUDE WHERE SEQ_PLANO = 3 "
+                                            "AND DT_VINCULO = '2026-12-13 00:00:00'");
+
+    marca(vinculos, {0, 1});
+    bool abriu = false;
+    // A date is typed before closing, so a dialog that kept it anyway would be noticed.
+    quandoModal("TfrmCadVinculoPlanoEstab", [&abriu](QWidget *dialogo) {
+        abriu = true;
+        dialogo->findChild<QLineEdit *>(QStringLiteral("edtDataVinculo"))->setText(QStringLiteral("01/02/2010"));
+        dialogo->close();
+    });
+    clica(verificacao, "btnAtualizaData");
+    QVERIFY(abriu);
+    QCOMPARE(j.valor(intactos).toInt(), 2);
+    QCOMPARE(vinculos->model()->index(0, 2).data().toString(), QStringLiteral("13/12/2026"));
+
+    marca(vinculos, {0, 1});
+    j.prompter.answers.enqueue(Prompter::No);
+    clica(verificacao, "btnExcluirVinculo");
+    QVERIFY(j.prompter.answers.isEmpty()); // the question was asked
+    QCOMPARE(vinculos->model()->rowCount(), 2);
+    QCOMPARE(j.valor(intactos).toInt(), 2);
+}
+
+// Rows copied twice are listed once, and the confirmation links only what is still selected.
+void TestJanelasRede::selecaoSemRepeticaoERetirada()
+{
+    Janela j;
+    j.abre();
+    QVERIFY(j.janela->paginas()->isEnabled());
+    PaginaManutencaoRede *pagina = j.janela->manutencao();
+    QTableView *planos = pagina->grade(QStringLiteral("dbgPlanos"));
+    QTableView *prodSele = pagina->grade(QStringLiteral("dbgProdSele"));
+    QTableView *hospSele = pagina->grade(QStringLiteral("dbgHospSele"));
+    for (int vez = 0; vez < 2; ++vez) {
+        marca(planos, {linhaCom(planos, 0, QStringLiteral("452.103/99-7"))});
+        clica(pagina, "BitBtn10");
+        marca(pagina->grade(QStringLiteral("dbgHospitais")),
+              {pagina->estabelecimentos().linhaDoId(1), pagina->estabelecimentos().linhaDoId(2)});
+        clica(pagina, "BitBtn9");
+        QCOMPARE(prodSele->model()->rowCount(), 1);
+        QCOMPARE(hospSele->model()->rowCount(), 2);
+    }
+
+    const QString restante = hospSele->model()->index(1, 0).data().toString();
+    marca(hospSele, {0});
+    pagina->RetiraHospitais();
+    QCOMPARE(hospSele->model()->rowCount(), 1);
+    QCOMPARE(hospSele->model()->index(0, 0).data().toString(), restante);
+    clica(pagina, "btnConfirmaVinculos");
+    QCOMPARE(j.valor(QStringLiteral("SELECT COUNT(*) FROM RL_PLANOS_ESTAB_SAUDE WHERE SEQ_PLANO = 3")).toInt(), 1);
+
+    marca(prodSele, {0});
+    pagina->RetiraPlanos();
+    QCOMPARE(prodSele->model()->rowCount(), 0);
+}
+
 // With the control table empty the window says so, keeps its pages disabled and still closes.
 void TestJanelasRede::controleVazioDeixaSoSair()
 {
@@ -246,6 +338,32 @@
     QTRY_VERIFY(!j.janela->isVisible());
     QCOMPARE(j.textos(Prompter::Kind::Warning),
              QStringList{"Não existe no cadastro nenhum Estabelecimento de Saúde classificado."});
+}
+
+void TestJanelasRede::saidaAvisaPlanoSemRede_data()
+{
+    QTest::addColumn<QString>("preparo");
+    QTest::addColumn<QStringList>("avisos");
+    QTest::newRow("nenhum plano vinculado")
+        << QStringLiteral("DELETE FROM RL_PLANOS_ESTAB_SAUDE")
+        << QStringList{"Informação incompleta. Persiste plano sem rede credenciada vinculada."};
+    QTest::newRow("nenhum plano pendente")
+        << QStringLiteral("UPDATE TA_CONTROLE_LOTE SET LG_ALT_REDE = 'N'") << QStringList{};
+}
+
+// Leaving warns while some plan lacks a network and says nothing when none does.
+void TestJanelasRede::saidaAvisaPlanoSemRede()
+{
+    QFETCH(QString, preparo);
+    QFETCH(QStringList, avisos);
+    Janela j;
+    j.abre();
+    // Changed after the opening, so only what leaving shows depends on it.
+    j.modulos.demo.exec(preparo);
+    QCOMPARE(j.modulos.plano.ContaSemEstabSaude() > 0, !avisos.isEmpty());
+    clica(j.janela.get(), "btnSair");
+    QVERIFY(!j.janela->isVisible());
+    QCOMPARE(j.textos(Prompter::Kind::Warning), avisos);
 }
 
 // The three reports open their preview; with every plan linked the last one says so instead.
